The parse benchmark only times texts whose fields all hold a number. The parser also promises that an empty field repeats the nearest earlier non-empty one, at a cost linear in the text's length, and no benchmark covers that. Please time texts made of one long number followed by empty fields, at the sizes used today, so that a costly repeat shows up. The existing benchmark must keep its name and sizes.

At present `valueTextParse` builds its input with `valueText` and is registered once, as `value_text/parse`, for 100 bytes, 10 << 10 bytes and 1 << 20 bytes. That generator most likely writes a number into every field, so the figure describes the field search and the number reader. `parseValueFields` has a further rule in its contract: an empty field takes the value of the nearest non-empty field before it. The contract also says the parse is linear in the text's length, and the empty-field rule is where that could quietly stop being true.

The worst input for that rule is one long number followed only by empty fields. A parser that keeps the last value does a constant amount of work per empty field. One that goes back and reads the earlier number again does up to `tq::kValueCount` times the work. Both return the same values, so a check on results alone cannot tell them apart, whereas bytes per second can.

`repeatedFieldText` therefore starts with "1.", adds digits until the number and its commas make up the requested size, and then appends `tq::kValueCount` commas, which is 32. For 100 bytes this gives a number of 68 characters, field 1, and 31 empty fields after it. With the divisor 10.0 the contract makes every output about 0.1234568. For 1 << 20 bytes the number is 1048544 characters long, and rereading it for each empty field would cut the throughput to roughly a thirty-second of what a single read gives. Today's registration has no line where that drop would appear. With the new one it shows beside `value_text/parse` at the same size.

The timing loop should be the same for both texts, otherwise the two figures are not comparable. I move it into `timeParse`, which takes the finished text, and leave two small benchmark functions that only choose the generator. Copying the loop would also work, but the copies could drift apart. Mixing empty fields into `valueText` would be worse, because it would change what the existing figure means and blend two costs into one number. `timeParse` binds the temporary string to a const reference, so the text lives for the whole call and is still built before the loop starts. The byte count still comes from `text.size()`.

The existing benchmark keeps its name, its arguments and its input, so earlier figures stay comparable. The new one is called `value_text/parse_repeated`, and a filter on `value_text/parse` picks up both. A size below 34 bytes would yield a 34-byte text, since "1." and the commas are always present, but the three registered sizes are all larger. I add no pass or fail threshold, because throughput depends on the machine. What a reader should look for is a similar figure at the two larger sizes, and one not far below that of `value_text/parse`.

@@ -31,8 +31,19 @@
     return text;
 }
 
-void valueTextParse(benchmark::State& state) {
-    const std::string text = valueText(size_t(state.range(0)));
+// One long decimal number, then empty fields up to the last output: each of
+// them repeats field 1. A parse that read the number again for every repeat
+// would give the same values at a fraction of the bytes per second.
+std::string repeatedFieldText(size_t bytes) {
+    const size_t commas = size_t(tq::kValueCount);
+    std::string text = "1.";
+    while (text.size() + commas < bytes) text += char('0' + text.size() % 10);
+    text.append(commas, ',');
+    return text;
+}
+
+// The timed loop, the same for every kind of text.
+void timeParse(benchmark::State& state, const std::string& text) {
     float values[tq::kValueCount] = {};
     for (auto _ : state) {
         const char* hostText = text.c_str();
@@ -43,7 +54,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void valueTextParse(benchmark::State& state) {
+    timeParse(state, valueText(size_t(state.range(0))));
+}
+
+void repeatedFieldParse(benchmark::State& state) {
+    timeParse(state, repeatedFieldText(size_t(state.range(0))));
+}
+
+// The same sizes for both, so that their figures compare line by line.
 BENCHMARK(valueTextParse)->Name("value_text/parse")->Arg(100)->Arg(10 << 10)->Arg(1 << 20);
+BENCHMARK(repeatedFieldParse)->Name("value_text/parse_repeated")->Arg(100)->Arg(10 << 10)->Arg(1 << 20);
 
 // The least a host does for the fill: a pin count, and zero for everything else.
 int32_t TQ_CDECL benchHost(void*, int32_t opcode, int32_t, int32_t, void*, float) {
